When WaitFor or Send fails in the end-to-end harness, the message shows the emulated screen and the last output bytes, but nothing about the processes behind them. A timeout looks the same whether the program is blocked reading its terminal, stopped, sleeping, or waiting for another process it started. Make these failure messages also say what the processes in the child's session are doing, how the terminal currently handles input, and which queued bytes the terminal has not accepted. Keep the existing text first, and leave Dump, ChildIsWriting and ForegroundStopped with the results they give today.

When a wait fails, WaitFor builds a message from the awaited condition, either "the child ended" or "timed out", and then Dump. Send does the same with its own two messages. Dump covers the terminal's side: the screen, the cursor and the tail of the raw output. For a program that draws the wrong thing this is enough. For a program that draws nothing more, "timed out" above an unchanged screen leaves the real question open, namely what the program is waiting for.

The harness already knows how to ask the kernel part of that question. ChildIsWriting walks the child's task directory under /proc and reads each thread's syscall file, and ForegroundStopped reads a process state from a stat file. Each contains its own small parser and reduces the answer to a bool. The information I want in a failure message comes from the same two files, so I move the parsing into shared helpers and let both functions use them, instead of writing a third parser.

The first decision is which processes to describe. Describing only pid_ would often miss the point. With job_control the direct child merely waits for the job, and a shell used as the program waits for whatever it runs. The child calls setsid before exec, so its process number is also its session number, and the job and the shell's children inherit that session. Selecting every process whose stat file names this session finds them all without following parent links. It also finds processes that outlive the child, which are the likely reason a terminal remains open after a status has been collected.

The alternative is to start from tcgetpgrp, as ForegroundStopped does, and describe only the foreground group's leader. That is cheaper, but it omits the waiting parent and any background process, and it says little when the leader is a shell. The stat line already carries the process group and the terminal's foreground group, so I can mark each process as foreground or background from the same read. A process that no longer has a controlling terminal reports -1 as the foreground group, and I label that case separately so it is not called background.

For each thread I report the state letter in words and, when the syscall file gives one, the system call. A number alone would send the reader to a table, so the common blocking calls get names and any other call is printed by number. For calls whose first argument is a descriptor I also resolve the link in the process's fd directory. That separates a read from the keyboard from a read on a pipe. It matters here because Options can replace standard input with a pipe or a file.

The syscall file has three forms. A blocked thread gives the call number followed by hexadecimal arguments. A running thread gives the word "running", so extracting a number fails. A thread blocked outside any system call gives -1. ChildIsWriting treats the last two as not writing, and it must continue to do so. An optional call number preserves this: it is empty for "running", and -1 never equals SYS_write. The description prints only the state in both cases.

The stat file needs the care that ForegroundStopped already takes: the name is in parentheses and may contain blanks or a closing parenthesis, so the fields begin after the last one. Take the line "4712 (a b) T 4711 4712 4711 34823 4712". Today the code finds the last parenthesis at index 9 and reads the character at index 11, which is T, so the function returns true. With the shared parser the stream after the parenthesis yields state T, group 4712, session 4711 and foreground group 4712. ForegroundStopped again returns true, and the message can say "4712 a b (foreground): stopped", followed by the interrupted call if the kernel still reports one.

Processes can disappear while I read about them. A missing directory gives no entries and a failed read gives an empty optional, and in either case the process is skipped. Diagnosis must not throw, because an exception would replace the failure it is meant to explain. For the same reason I call tcgetattr directly and omit the line on failure. The syscall file may also be unreadable, for example for a process with other credentials; then the message gives the state alone.

The terminal's input modes belong in the same text. A common cause of a key without effect is that the program has not yet left canonical mode, so the key sits in the line buffer until a newline arrives. One line saying whether input is by line or by character, and whether echo and the signal keys are on, makes that visible. The remaining contents of to_master_ complete the picture when Send gives up, because the present message repeats what was sent and not what is still queued. That queue can also hold the emulator's replies, so I describe it as bytes the terminal has not accepted and not as keys.

Consider a test that runs a shell with the script "read x; echo done" and waits 200 ms for "done". Under the present lines the message reads: waited for "done" on the screen, but timed out, and then an empty screen and empty output. Under the new lines the same text is followed by "terminal input: by line, echo on, signal keys on", then "processes of the child's session:" and an entry such as "4711 sh (foreground): sleeping in read on descriptor 0 (/dev/pts/7)". The process and terminal numbers are examples, but the conclusion is plain: the program wants a line that nobody typed.

I append this text in WaitFor and Send instead of putting it into Dump. Dump is public, tests put it into their own messages, and its contents depend only on what the harness has recorded. Process states change from one moment to the next, so including them would make two dumps of an unchanged screen differ. Both WaitForText overloads go through WaitFor and gain the text without further work. WaitForExit returns only an optional status and has no message of its own, so it stays as it is.

The cost is one pass over /proc, paid only after a wait or a send has already failed. Some tests may expect a wait to fail after a short timeout, and they pay for the pass too, but it is a few small reads per process and should be minor next to the timeout. In WaitFor the scan comes after the last call of done, so it cannot change the verdict. It reads nothing from the master either, which leaves pending output for the next call to process.

The SYS_ constants need one precaution. Some older calls such as poll and pause do not exist on every architecture, so those table entries depend on SYS_poll being defined. The faketime path in the same constants already names one architecture, but that is only a string, and a missing constant would stop the build. A 32-bit program would use different numbers and could be given a wrong name. I accept this, since the programs under test are probably built for the same architecture as the harness.

A test should pin down the stable parts. A shell blocked in read should produce a failed WaitFor whose message still contains the screen and also contains "by line" and "on descriptor 0". With job_control and a stopped job, the message should contain "stopped" as well as an entry for the waiting parent. A process name with a blank should leave ForegroundStopped correct, and a program blocked on an unread terminal should still make ChildIsWriting true. Process numbers and the exact system call of a sleeping program should stay out of the checks, because a C library may choose another call.

@@ -6,7 +6,8 @@
  * queued keys and the emulator's replies from to_master_ to the child, and the child's end into
  * status_. There is no thread: the screen stands still unless one of these calls is running.
  * PrinterPty is a second pseudo-terminal that collects what is printed, and Pump drains it too
- * when one was given.
+ * when one was given. A Send or WaitFor that fails adds to the screen what the processes of the
+ * child's session are doing at that moment, as /proc tells it.
  */
 #include "vterm_harness.hpp"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,39 @@
 // Without a pidfd the child's end is noticed by looking this often.
 constexpr Timeout kReapCheckInterval{20};
 
+// The system calls in which programs usually wait, with the names that failure messages give them.
+// Any other call is shown by its number.
+struct NamedCall {
+  long number;
+  const char* name;
+  bool on_descriptor;  // the first argument is a file descriptor
+};
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_readv, "readv", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+    {SYS_ioctl, "ioctl", true},  // tcdrain waits in one
+    {SYS_flock, "flock", true},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+    {SYS_openat, "openat", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_waitid, "waitid", false},
+    {SYS_rt_sigsuspend, "rt_sigsuspend", false},
+    {SYS_rt_sigtimedwait, "rt_sigtimedwait", false},
+#ifdef SYS_poll  // newer architectures have only the calls above
+    {SYS_poll, "poll", false},
+    {SYS_select, "select", false},
+    {SYS_epoll_wait, "epoll_wait", true},
+    {SYS_pause, "pause", false},
+#endif
+};
+
 // Reads errno, so it has to be called straight after the failed call, before anything else can
 // overwrite it.
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -91,6 +127,83 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The fields of a /proc stat file that the harness uses.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  pid_t group = 0;
+  pid_t session = 0;
+  pid_t foreground = 0;  // the foreground group of its terminal, -1 without a terminal
+};
+
+// One thread as /proc shows it.
+struct Thread {
+  pid_t id = 0;
+  char state = '?';
+  std::optional<long> call{};  // empty while it runs, negative when blocked outside any call
+  unsigned long first_argument = 0;
+};
+
+std::string ProcDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Reads the stat file of a process or thread directory. No value when it has gone meanwhile.
+std::optional<ProcStat> ReadStat(const std::string& directory) {
+  std::ifstream file(directory + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name is in parentheses and may hold blanks and parentheses: the state follows the last
+  // ')'. "123 (a b) T 1 123 9 ..." is the stopped process "a b" of group 123 in session 9.
+  const std::size_t begin = text.find('(');
+  const std::size_t end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
+  ProcStat stat;
+  stat.name = text.substr(begin + 1, end - begin - 1);
+  std::istringstream fields(text.substr(end + 1));
+  pid_t parent = 0;
+  int terminal = 0;
+  if (!(fields >> stat.state >> parent >> stat.group >> stat.session >> terminal >>
+        stat.foreground))
+    return std::nullopt;
+  return stat;
+}
+
+// The entries of a /proc directory that are process or thread numbers; none when it has gone.
+std::vector<pid_t> NumberedEntries(const std::string& path) {
+  std::vector<pid_t> numbers;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    const char* const name_end = name.data() + name.size();
+    pid_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name_end, number);
+    if (error == std::errc{} && end == name_end) numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+std::vector<Thread> ThreadsOf(pid_t pid) {
+  std::vector<Thread> threads;
+  const std::string tasks = ProcDirectory(pid) + "/task";
+  for (const pid_t id : NumberedEntries(tasks)) {
+    const std::string directory = tasks + "/" + std::to_string(id);
+    Thread thread;
+    thread.id = id;
+    if (const auto stat = ReadStat(directory)) thread.state = stat->state;
+    // For a blocked thread this file starts with the number of its system call and the arguments
+    // in hexadecimal. For a running one it holds a word instead, and the extraction fails.
+    std::ifstream file(directory + "/syscall");
+    long number = -1;
+    if (file >> number) {
+      thread.call = number;
+      file >> std::hex >> thread.first_argument;
+    }
+    threads.push_back(thread);
+  }
+  return threads;
 }
 
 }  // namespace
@@ -196,6 +309,97 @@
   if (tcgetattr(slave_, &modes) < 0) ThrowErrno("tcgetattr (printer)");
   return modes;
 }
+
+// ---------------------------------------------------------------- diagnosis
+
+namespace {
+
+std::string StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "waiting uninterruptibly";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended but not reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// What a descriptor of another process leads to, such as /dev/pts/7 or pipe:[1234]; empty when
+// that cannot be read.
+std::string DescriptorTarget(pid_t pid, int fd) {
+  const std::string link = ProcDirectory(pid) + "/fd/" + std::to_string(fd);
+  std::array<char, 256> target{};
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// For example "sleeping in read on descriptor 0 (/dev/pts/7)".
+std::string DescribeThread(pid_t pid, const Thread& thread) {
+  std::string text = StateName(thread.state);
+  if (!thread.call || *thread.call < 0) return text;
+  const auto* const named =
+      std::find_if(std::begin(kNamedCalls), std::end(kNamedCalls),
+                   [&](const NamedCall& call) { return call.number == *thread.call; });
+  if (named == std::end(kNamedCalls))
+    return text + " in system call " + std::to_string(*thread.call);
+  text += std::string(" in ") + named->name;
+  if (!named->on_descriptor) return text;
+  const int fd = static_cast<int>(thread.first_argument);
+  text += " on descriptor " + std::to_string(fd);
+  const std::string target = DescriptorTarget(pid, fd);
+  return target.empty() ? text : text + " (" + Escaped(target) + ")";
+}
+
+// The child leads a session, so the session has the child's number. Going by the session also
+// finds a job under its waiting parent, what a shell has started, and what outlives the child.
+std::string DescribeSession(pid_t session) {
+  std::ostringstream out;
+  for (const pid_t pid : NumberedEntries("/proc")) {
+    const std::optional<ProcStat> stat = ReadStat(ProcDirectory(pid));
+    if (!stat || stat->session != session) continue;
+    const std::vector<Thread> threads = ThreadsOf(pid);
+    if (threads.empty()) continue;  // gone since its stat file was read
+    const char* place = stat->foreground <= 0              ? "no terminal"
+                        : stat->group == stat->foreground ? "foreground"
+                                                          : "background";
+    out << "  " << pid << " " << Escaped(stat->name) << " (" << place << "): ";
+    if (threads.size() == 1) {
+      out << DescribeThread(pid, threads.front()) << "\n";
+      continue;
+    }
+    out << threads.size() << " threads\n";
+    for (const Thread& thread : threads)
+      out << "    " << thread.id << ": " << DescribeThread(pid, thread) << "\n";
+  }
+  if (out.str().empty()) return "no process is left in the child's session\n";
+  return "processes of the child's session:\n" + out.str();
+}
+
+// Follows Dump in the message of a failed wait or send. Nothing here throws for a process or a
+// terminal that has gone: that would hide the failure being explained.
+std::string Diagnosis(pid_t child, int master, std::string_view queued) {
+  std::ostringstream out;
+  termios modes{};
+  if (tcgetattr(master, &modes) == 0)
+    out << "terminal input: " << ((modes.c_lflag & ICANON) ? "by line" : "by character")
+        << ", echo " << ((modes.c_lflag & ECHO) ? "on" : "off") << ", signal keys "
+        << ((modes.c_lflag & ISIG) ? "on" : "off") << "\n";
+  if (!queued.empty())
+    out << "not yet accepted by the terminal: \"" << Escaped(queued) << "\"\n";
+  out << DescribeSession(child);
+  return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- terminal
 
@@ -531,7 +735,8 @@
 // too. Failures are recorded but do not stop the test.
 void Terminal::Send(std::string_view bytes) {
   if (hung_up_) {
-    ADD_FAILURE() << "Send(\"" << Escaped(bytes) << "\"): the terminal is closed\n" << Dump();
+    ADD_FAILURE() << "Send(\"" << Escaped(bytes) << "\"): the terminal is closed\n"
+                  << Dump() << Diagnosis(pid_, master_, to_master_);
     return;
   }
   to_master_.append(bytes);
@@ -540,7 +745,7 @@
   while (!to_master_.empty() && !hung_up_)
     if (!Pump(until)) {
       ADD_FAILURE() << "Send(\"" << Escaped(bytes) << "\"): the child does not read its input\n"
-                    << Dump();
+                    << Dump() << Diagnosis(pid_, master_, to_master_);
       return;
     }
 }
@@ -561,7 +766,7 @@
       return testing::AssertionFailure()
              << "waited for " << what << ", but "
              << (nothing_can_change ? "the child ended" : "timed out") << "\n"
-             << Dump();
+             << Dump() << Diagnosis(pid_, master_, to_master_);
     }
   }
 }
@@ -675,20 +880,10 @@
 
 bool Terminal::ChildIsWriting() const {
   if (!Running()) return false;
-  const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return false;
-  bool writing = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    // For a blocked thread this file starts with the number of its system call. For a running one
-    // it holds a word instead, the extraction fails, and the thread does not count as writing.
-    std::ifstream syscall(tasks + "/" + entry->d_name + "/syscall");
-    long number = -1;
-    if (syscall >> number && number == SYS_write) writing = true;
-  }
-  closedir(dir);
-  return writing;
+  // A running thread has no call here and does not count as writing.
+  const std::vector<Thread> threads = ThreadsOf(pid_);
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const Thread& thread) { return thread.call == SYS_write; });
 }
 
 void Terminal::Resize(int rows, int cols) {
@@ -718,13 +913,9 @@
 // Looks at the process whose number is that of the foreground group, its leader.
 bool Terminal::ForegroundStopped() const {
   const pid_t group = tcgetpgrp(master_);
-  std::ifstream stat("/proc/" + std::to_string(group) + "/stat");
-  // The name is in parentheses and may hold blanks: the state follows the last ')'.
-  std::string line;
-  if (group <= 0 || !std::getline(stat, line)) return false;
-  const std::size_t end = line.rfind(')');
-  // In "123 (a b) T 1" the last parenthesis is at index 8 and the state at index 10.
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T';
+  if (group <= 0) return false;
+  const std::optional<ProcStat> leader = ReadStat(ProcDirectory(group));
+  return leader && leader->state == 'T';
 }
 
 }  // namespace e2e
